A drag on the touch layer keeps going when one of the blocking views opens on top of it. The game flow manager still receives the finger's movement and still counts it as pressed, so the game reacts under a screen the player is already using. Opening such a view should end the drag at once with a pointer-up, and that touch should stay ignored until no finger is left. Pointer events that arrive while such a view is shown should not start or move a drag, and releasing a touch that was stopped or never started should not cause a pointer-up.

The touch layer asks whether a blocking view is shown at only one moment, when a touch is about to start. The comment at the end of Update says that under a blocking view the touch is looked at again next frame, so a new touch waits for the view to close. A touch that is already in kTracking gets no such question: its branch calls MoveTouch(at) whatever is on the screen.

The three blocking views are UI_HeroAltasV2, UI_TrackList and UI_Setting. If one of them opens while a finger is dragging, that finger continues to steer the run below it. The player sees a settings screen, yet the manager still holds press and still receives movement. What the player sees and what the input does should agree here.

The pointer handlers have the same gap and a wider one. OnPointerDown checks IsFirstPointer and then calls StartTouch and queues the pointer-down call, so it can begin a drag even when a blocking view is already shown. OnDrag passes every position of the first pointer to MoveTouch. Changing Update alone would therefore let OnDrag set the manager's data again right after Update had cleared it.

In Update I let the tracked branch call isCanDo() first. If it is true, MoveTouch runs as before. If it is false, the state becomes kIgnoring and EndTouch() clears press and delta and calls HGameManager::CallPointerUp(). The state is set before EndTouch, so a pointer-up subscriber that looks at the touch layer finds the touch already given up.

I considered setting kIdle instead of kIgnoring. An idle touch is examined again on every frame, so when the view closes with the finger still down, the old gesture would turn into a new pointer-down wherever the finger happens to be. kIgnoring already means that a touch is left alone, and the comment at the top of the file says that both the tracked and the ignored state return to idle once no touch is left. It fits an interrupted drag without a new state. A touch that first lands under a blocking view still waits in kIdle and can start when the view closes, as today.

I also considered freezing the drag, that is, skipping MoveTouch while the view is shown and resuming afterwards. That would leave press true under the view and would produce a large delta on the first move after it closes. Ending the drag gives the manager a clear finish, and it is easier to explain to whoever listens for pointer-up.

Take a tracked touch with currentPos (100, 200) when UI_Setting opens and the finger moves to (130, 200). Today Update hands (130, 200) to MoveTouch. Assuming that MoveTouch takes delta as the difference from the previous position, the manager ends up with delta (30, 0), currentPos (130, 200) and press true. With the new check MoveTouch is not called: press becomes false, delta becomes (0, 0), currentPos stays (100, 200), and one pointer-up call is made in that Update.

OnPointerDown needs its own check because its pointer-down call is queued, while Update calls pointer-up directly. If the handler accepted a press under a blocking view, the next Update could end it before the queued pointer-down had run, and subscribers would receive the two calls in the wrong order. Returning before StartTouch avoids that. For example, a press at (50, 60) while UI_TrackList is shown queues a pointer-down today; afterwards it queues nothing and leaves the state alone, so Update can still pick the touch up once the view is gone.

OnDrag needs two checks, because they answer different questions. A touch in kIgnoring must not move even after the view has closed, so the state is tested first. A view may also have opened since the last Update, in which case the state does not show it yet, so the handler asks isCanDo() as well. In that second case it clears press and delta but makes no pointer-up call, because Update does that for a tracked touch.

OnPointerUp today queues a pointer-up for every release of the first pointer. After an interruption that would be a second one, since Update has already made the call. So a release in kIgnoring clears the drag data and stops there. It also leaves the state at kIgnoring: if the touch is still counted in that frame, kIdle would let Update take it for a new touch.

A release in kIdle under a blocking view also queues nothing. Either the press was refused by OnPointerDown, or the touch had already been ended, so no pointer-up is owed. A tracked touch that is released under a blocking view before Update has noticed the view still gets its queued call. I leave the kIdle release with no blocking view exactly as it is, because other code may depend on that call and it has nothing to do with this problem.

EndTouch and OnPointerUp contain the same block that sets press to false and delta to (0, 0), and OnDrag now needs it too. I move it into a file-local function, ReleaseDrag, so that the three places cannot drift apart. It only uses public fields of HGameManager, so the class declaration does not have to change. startPos and currentPos are deliberately not reset, since neither place resets them today.

The extra cost is small: isCanDo() walks showUIID and calls UIHelper::IsShow for each id, now once per frame during a drag and once per pointer event. UIHelper is meant for the main thread only. The handlers are probably called there by the event system, as they already write the manager's fields without any locking, but that is worth confirming. What the subscribers of onPointerUp do when a drag ends early should also be checked, although they must already cope with a finger lifting at any moment.

A test should start a drag, show a blocking view, run Update, and expect press false, delta (0, 0), state kIgnoring and one pointer-up. Closing the view with the finger still down must not start a drag again, while lifting the finger and touching a free spot must. For the handlers, a test should check that a press, move and release under a blocking view raise neither pointer-down nor pointer-up and leave press false. The same sequence with no blocking view should still raise both calls.

@@ -4,6 +4,10 @@
  * ignored, and both return to idle once no touch is left. The pointer handlers write the same
  * manager fields but queue their down and up calls for the main thread, whereas Update makes them
  * directly.
+ *
+ * A blocking view that opens over a drag ends it: Update makes the pointer-up call and ignores the
+ * touch from then on. While such a view is shown, the pointer handlers neither start nor move a
+ * drag.
  */
 #include "run/player/touch_image.h"
 
@@ -16,6 +20,19 @@
 #include "ui/framework/view_id.h"
 
 ENGINE_REGISTER(TouchImage);
+
+namespace {
+
+// Clears what makes the manager's drag data read as a held finger. The start and current position
+// keep their last values, and no pointer-up call is made here.
+void ReleaseDrag() {
+  if (HGameManager* manager = HGameManager::Instance()) {
+    manager->press = false;
+    manager->delta = engine::Vector2(0, 0);
+  }
+}
+
+}  // namespace
 
 void TouchImage::Start() {
   // The size is read once, so InScreen keeps testing against the screen as it was at start.
@@ -35,7 +52,15 @@
   }
   const engine::Vector2 at = engine::Input::GetTouch(0).position;
   if (state == kTracking) {
-    MoveTouch(at);
+    if (isCanDo()) {
+      MoveTouch(at);
+    } else {
+      // A blocking view has opened over the drag. The touch becomes ignored and not idle, because
+      // an idle one would start a new drag as soon as the view closes, with the finger still down
+      // from the old gesture.
+      state = kIgnoring;
+      EndTouch();
+    }
   } else if (state == kIdle) {
     if (!isActivePoint(at.x, at.y)) {
       // This state has no branch of its own above, so the touch stays ignored even if it slides
@@ -47,7 +72,8 @@
       StartTouch(at);
       HGameManager::CallPointerDown();
     }
-    // Under a blocking view the touch is looked at again next frame.
+    // An idle touch under a blocking view is looked at again next frame, so it can still start
+    // once the view closes.
   }
 }
 
@@ -74,10 +100,7 @@
 }
 
 void TouchImage::EndTouch() {
-  if (HGameManager* manager = HGameManager::Instance()) {
-    manager->press = false;
-    manager->delta = engine::Vector2(0, 0);
-  }
+  ReleaseDrag();
   HGameManager::CallPointerUp();
 }
 
@@ -87,22 +110,37 @@
 
 void TouchImage::OnPointerDown(const engine::PointerEventData& pointer) {
   if (!IsFirstPointer(pointer)) return;
+  // The pointer-down call below is queued, while Update ends a blocked drag directly. Starting one
+  // here under a blocking view could therefore deliver pointer-up before pointer-down. The state
+  // is left alone, so Update may still start the touch once the view closes.
+  if (!isCanDo()) return;
   StartTouch(pointer.position);
   GameTools::RegisterMainThreadCallBack(H_Action<>([] { HGameManager::CallPointerDown(); }));
 }
 
 void TouchImage::OnDrag(const engine::PointerEventData& pointer) {
   if (!IsFirstPointer(pointer)) return;
+  // A touch that a blocking view has stopped stays stopped, even after the view closes.
+  if (state == kIgnoring) return;
+  if (!isCanDo()) {
+    // The view may have opened since the last Update. Ending a tracked touch is left to Update,
+    // which also makes the pointer-up call; only the drag data is cleared here.
+    ReleaseDrag();
+    return;
+  }
   MoveTouch(pointer.position);
 }
 
 void TouchImage::OnPointerUp(const engine::PointerEventData& pointer) {
   if (!IsFirstPointer(pointer)) return;
+  ReleaseDrag();
+  // An ignored touch has had its pointer-up call already or never began. It keeps its state, as
+  // going idle while the touch is still counted would let Update start it anew.
+  if (state == kIgnoring) return;
+  // The same holds for an idle touch under a blocking view: OnPointerDown refused it, or it has
+  // been ended before.
+  if (state == kIdle && !isCanDo()) return;
   state = kIdle;
-  if (HGameManager* manager = HGameManager::Instance()) {
-    manager->press = false;
-    manager->delta = engine::Vector2(0, 0);
-  }
   GameTools::RegisterMainThreadCallBack(H_Action<>([] { HGameManager::CallPointerUp(); }));
 }
 
@@ -122,6 +160,8 @@
   return !raycastResults.empty();
 }
 
+// Asked before a touch starts and again on every step of a drag, so a view that opens in between
+// is noticed.
 bool TouchImage::isCanDo() const {
   for (uint32_t id : showUIID)
     if (UIHelper::IsShow(id)) return false;
